Make `--codigos` able to say "all but these". Today the option only takes a list of code names, so a teacher who wants every line code except CMI and 2B1Q has to type the other eleven, and one who wants HDB3 asked first and the rest after it has to type all thirteen. A hyphen before a name should leave that code out, and `todos` should stand for all the codes, mixed freely with names. A list that leaves no code must be refused with a clear error. The usage text should explain both forms. Lists of plain names must keep giving what they give now.

The `--codigos` option is purely additive today. `leerCodigos` clears the vector, splits the value at the commas, looks each name up with `leerCodigo` and pushes the code if it is not there yet. The only way to describe a selection is therefore to name each member of it. With thirteen entries in `kTodosLosCodigos`, that is fine for a teacher who wants two codes, and tedious for one who wants eleven.

Leaving the option out already selects all thirteen codes, because that is the default of `Pedido::codigos`. Nothing lies between that default and a full enumeration, though. Order matters as well: `generarPreguntas` takes the codes in turn, so a short bank covers the first codes of the list and may never reach the last ones. Putting HDB3 first while keeping the others is a sensible wish that currently means writing out all the names.

Two small additions to the list cover both needs. An entry that begins with a hyphen takes its code out, and the word `todos` stands for all the codes. I read the entries from left to right, each one acting on the result so far. That gives one rule to explain and keeps the property that plain names already have, namely that the order of the list is the order of the codes.

One case needs a decision: a list whose first entry is an exclusion. Under a strict left-to-right reading, `-CMI` would remove CMI from an empty list and leave nothing, which nobody can mean. So when the first entry carries the hyphen, the list starts from all the codes. When the first entry is a plain name or `todos`, it starts empty, exactly as `codigos->clear()` leaves it now.

I considered a separate option such as one for exclusions only. It would need its own branch in `leerOrden` and a rule for how it combines with `--codigos` when both are given, in either order. Since the loop reads options one pair at a time and keeps the last value of a repeated one, that combination would have to be settled after the loop. Keeping everything inside one value avoids the question, and the signature of `leerCodigos` does not have to change.

Take `--codigos -CMI,-2B1Q`. At present `leerCodigo` compares `-CMI` with each name, finds no match, and the result is the error «-CMI» no es un código, followed by the known names. With the new reading, the first entry starts with the hyphen, so the vector begins with the thirteen codes. CMI is erased, then 2B1Q, and eleven codes remain in the order of `kTodosLosCodigos`.

Take `--codigos HDB3,todos`. Today HDB3 is accepted and then `todos` is refused as an unknown code. Afterwards HDB3 is pushed first, and `todos` yields all thirteen codes, of which HDB3 is skipped because `std::find` already finds it. The result is HDB3 followed by the other twelve, starting with NRZ unipolar. The existing rule that a repeated code stays where it first appeared is what makes this useful, so I keep it unchanged.

Plain lists must not move. `AMI,ami,HDB3` still gives AMI and then HDB3, since the comparison still drops spaces and ignores case. I put that comparison in `mismoNombre` so that `todos` gets the same tolerance as a code name, and `Todos` works too. The hyphen is looked for after the spaces are gone, so `AMI, -CMI` is read as an exclusion even with the blank in front. MLT-3 has a hyphen inside its name, but only a leading one counts, so it is unaffected.

The new syntax creates a result that plain names cannot produce: an empty selection. Today a value with no names still splits into one empty entry, which is refused as an unknown code, so success always means at least one code. With exclusions, `HDB3,-HDB3` or `-todos` would succeed with nothing in the vector, and `generarPreguntas` probably relies on having a code to take in turn. I therefore check for an empty vector after the loop and return an error that quotes the whole list, because no single entry is to blame.

For an unknown name the message stays as it is, and it quotes the entry as typed, hyphen included. `-XYZ` is reported as «-XYZ», which lets the user find it in the command, and a lone `-` is refused in the same way because nothing follows the sign. Excluding a code that the list does not hold, as in `HDB3,-CMI`, is not an error: the outcome is what was asked for, and a script that always appends its exclusions keeps working.

A list that adds and removes may suggest that a second `--codigos` continues the first. It does not: `leerCodigos` overwrites the vector each time, which agrees with the rule that a repeated option keeps its last value. I state this in the comment above the loop in `leerOrden`, since the new syntax makes the misunderstanding more likely.

The forms have to be discoverable, so the usage text gets a second line with one example of each. I keep it as a separate `Textos::tr` text instead of extending the first, because any translation of the existing usage line is keyed by its source text and would be lost if that changed. The two new texts appear in Spanish until a translation is supplied. The comment in `ordenMoodle` that speaks of one usage line has to become plural. I also include `<algorithm>` directly, as `std::find` is used here and now decides removal as well as insertion.

Tests should go through `leerOrden` and check `pedido.codigos` exactly, order included. The cases worth pinning down are `-CMI,-2B1Q` with eleven codes, `HDB3,todos` with HDB3 first and thirteen in total, `todos,-CMI` equal to `-CMI`, and `AMI,ami,HDB3` unchanged. On the error side, `HDB3,-HDB3`, `-todos`, `-` and `-XYZ` must each leave `error` non-empty. A repeated option, `--codigos AMI --codigos -CMI`, should give twelve codes in their usual order, which shows that the first value leaves no trace.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace preguntas {
@@ -25,6 +26,8 @@
 
 // Upper bound for --preguntas.
 constexpr int kMaximoPreguntas = 1000;
+// Before an entry of --codigos: the entry is taken out of the list, not added to it.
+constexpr QLatin1Char kSignoQuitar('-');
 // Bit counts must also be a multiple of four, so aHexadecimal covers every bit.
 constexpr int kMinimoBits = 4, kMaximoBits = 64;
 
@@ -32,42 +35,71 @@
 QString uso()
 {
     return Textos::tr(
-        "uso: tramavox --moodle FICHERO [--preguntas N] [--codigos HDB3,AMI,…] [--bits 16] [--semilla S]");
+        "uso: tramavox --moodle FICHERO [--preguntas N] [--codigos HDB3,AMI,…] [--bits 16] [--semilla S]") +
+        QLatin1Char('\n') +
+        // A text of its own, so that the translation of the line above stays valid.
+        Textos::tr("en --codigos, «todos» son todos los códigos y un guion delante quita el que sigue: "
+                   "--codigos HDB3,todos o --codigos -CMI,-2B1Q");
 }
 
 // Only spaces are removed; tabs and other blanks stay.
 QString sinBlancos(QString s) { return s.remove(QLatin1Char(' ')); }
 
-// A code by its name, with or without its blanks, in any case.
-bool leerCodigo(const QString& nombre, codigos::Codigo* c)
+// Both sides lose their spaces and compare without case, so "hdb 3" matches "HDB3".
+bool mismoNombre(const QString& a, const QString& b)
 {
-    // Both sides lose their spaces and compare without case, so "hdb 3" matches "HDB3"; the first
-    // match wins and *c is left untouched when none matches.
-    for (codigos::Codigo candidato : codigos::kTodosLosCodigos)
-        if (sinBlancos(QString::fromUtf8(codigos::nombreCodigo(candidato)))
-                .compare(sinBlancos(nombre), Qt::CaseInsensitive) == 0) {
-            *c = candidato;
-            return true;
-        }
-    return false;
+    return sinBlancos(a).compare(sinBlancos(b), Qt::CaseInsensitive) == 0;
 }
 
-// Returns the error text, empty on success; a code named twice is kept once where it first
-// appeared, so "AMI,ami,HDB3" gives AMI then HDB3.
+std::vector<codigos::Codigo> todosLosCodigos()
+{
+    return {codigos::kTodosLosCodigos.begin(), codigos::kTodosLosCodigos.end()};
+}
+
+// The codes an entry names, once its sign is off: all of them for "todos", else the one of that
+// name; empty when there is no such code.
+std::vector<codigos::Codigo> codigosNombrados(const QString& nombre)
+{
+    if (mismoNombre(nombre, QStringLiteral("todos"))) return todosLosCodigos();
+    for (codigos::Codigo candidato : codigos::kTodosLosCodigos)
+        if (mismoNombre(nombre, QString::fromUtf8(codigos::nombreCodigo(candidato)))) return {candidato};
+    return {};
+}
+
+// The error for an entry that names no code, quoted as it was typed.
+QString errorDeCodigo(const QString& entrada)
+{
+    QStringList conocidos;
+    for (codigos::Codigo k : codigos::kTodosLosCodigos)
+        conocidos << sinBlancos(QString::fromUtf8(codigos::nombreCodigo(k)));
+    return Textos::tr("«%1» no es un código; los códigos son %2")
+        .arg(entrada, conocidos.join(QStringLiteral(", ")));
+}
+
+bool seQuita(const QString& entrada) { return sinBlancos(entrada).startsWith(kSignoQuitar); }
+
+// Returns the error text, empty on success. The entries act from left to right on the list so
+// far; a code named twice is kept once where it first appeared, so "AMI,ami,HDB3" gives AMI then
+// HDB3, and "HDB3,todos" gives HDB3 then the others.
 QString leerCodigos(const QString& lista, std::vector<codigos::Codigo>* codigos)
 {
+    const QStringList entradas = lista.split(QLatin1Char(','));
     codigos->clear();
-    for (const QString& nombre : lista.split(QLatin1Char(','))) {
-        codigos::Codigo c{};
-        if (!leerCodigo(nombre, &c)) {
-            QStringList conocidos;
-            for (codigos::Codigo k : codigos::kTodosLosCodigos)
-                conocidos << sinBlancos(QString::fromUtf8(codigos::nombreCodigo(k)));
-            return Textos::tr("«%1» no es un código; los códigos son %2")
-                .arg(nombre, conocidos.join(QStringLiteral(", ")));
+    // A list that begins by taking a code out means "all but these".
+    if (seQuita(entradas.value(0))) *codigos = todosLosCodigos();
+    for (const QString& entrada : entradas) {
+        const bool quita = seQuita(entrada);
+        const auto nombrados = codigosNombrados(quita ? sinBlancos(entrada).mid(1) : entrada);
+        if (nombrados.empty()) return errorDeCodigo(entrada);
+        for (codigos::Codigo c : nombrados) {
+            const auto sitio = std::find(codigos->begin(), codigos->end(), c);
+            const bool esta = sitio != codigos->end();
+            if (quita && esta) codigos->erase(sitio);
+            if (!quita && !esta) codigos->push_back(c);
         }
-        if (std::find(codigos->begin(), codigos->end(), c) == codigos->end()) codigos->push_back(c);
     }
+    // Only entries that take codes out can lead here, as in "HDB3,-HDB3".
+    if (codigos->empty()) return Textos::tr("la lista «%1» no deja ningún código").arg(lista);
     return {};
 }
 
@@ -87,7 +119,8 @@
     }
     r.fichero = argumentos[1];
     // Options come in pairs and reading stops at the first error, so only that one is reported; an
-    // option given twice keeps its last value.
+    // option given twice keeps its last value (a second --codigos starts afresh, it does not add to
+    // the first or take from it).
     for (int i = 2; i < argumentos.size() && r.error.isEmpty(); i += 2) {
         const QString& opcion = argumentos[i];
         if (i + 1 >= argumentos.size()) {
@@ -124,7 +157,7 @@
 {
     const OrdenLeida orden = leerOrden(argumentos);
     if (!orden.error.isEmpty()) {
-        // The error gets the program's name and a full stop, and the usage line follows.
+        // The error gets the program's name and a full stop, and the usage lines follow.
         std::fprintf(stderr, "tramavox: %s.\n%s\n", qPrintable(orden.error), qPrintable(uso()));
         return 2;
     }
